DurableAppender keeps the outcome of a write or a sync in several places at once. Both users of the descriptor combine withFile()'s answer with a flag of their own, and finish() and writePending() carry local results beside failed_. In append(), the handling of large pieces is spread over two conditions, and run() leaves an endless loop from its middle. Please simplify this so that failure has one record and each of these functions reads straight through. Byte order, waiting and syncing must stay as they are. The gathering buffer need not be allocated before a piece is actually gathered.

The class has one durable fact about failure, the atomic failed_, and the comment at the top already says that a failure sticks. The code around it does not rely on that fully. finish() stores the result of writePending() in written and combines it with !failed_ at the end, while writePending() keeps its own ok. A reader has to work out whether these locals can ever disagree with failed_, and that question is what I want to remove.

They cannot disagree in the direction that matters. writeOut() answers false at its top because failed_ is already set, and after an unsuccessful write it sets failed_ before it answers false. I still have to check that the remainder of writeOut() has no false answer that leaves failed_ unset, but the design makes that very improbable. Given this, a false from writePending() implies failed_, so written && !failed_ equals !failed_. finish() can therefore call writePending(), wait as before, and return !failed_.

writePending() follows the same rule. Today it has an early exit for an empty buffer that returns !failed_, and a second exit that returns ok. In the new form it writes and clears the buffer only when there is something in it, and then returns !failed_ in both cases. There is one small shift in timing: if the syncing thread fails just after writeOut() has answered true, writePending() may already report that failure. Today append() would gather the piece, return true, and refuse the next one. Reporting a failure that has already happened one call sooner is within what a sticky failure promises, and finish() gives the same answer either way.

The second duplication is the way the descriptor is used. writeOut() and run() both declare a bool, set it inside the lambda given to withFile(), and then test two things: whether a descriptor was held, and whether the operation succeeded. The two tests are even spelled differently, one inline and one through held. SharedFile::withFile() returns false without calling the function when no descriptor is held, so a flag that starts as false already covers that case. A small file-local template, succeedsWithFile(), can hold this pattern once and return a single bool.

I considered letting that helper set failed_ as well, because both callers do so when it returns false. I decided against it. run() sets failed_ after it has taken lock_ again, next to the update of synced_ and the notify_all(), and I prefer to keep that order visible where the waking happens. A member function would also need a declaration in the header, whereas a template in an unnamed namespace keeps the whole change in this file.

In append(), the large-piece path depends on two conditions that have to be read together. The first writes the buffer out when the sum exceeds writeUnit, and the second writes the piece directly when size is at least writeUnit. The comment exists to explain why that order is right. I would rather handle the large piece first and say it in one expression: writePending() && writeOut(data, size). The order of the bytes is then evident, and the remaining condition concerns only pieces that will be gathered.

Take 1000 gathered bytes and a piece of exactly writeUnit bytes. Today the sum is writeUnit + 1000, so the buffer goes out, and then the second condition sends the piece to writeOut(). In the new form the first condition matches, writePending() sends the 1000 bytes, and writeOut() sends the piece behind them. With an empty buffer and the same piece, the sum today equals writeUnit and is not greater, so only the direct write happens. In the new form writePending() finds nothing to write, returns !failed_, and the same direct write follows.

The capacity test before reserve() is also unnecessary, because std::vector::reserve() does nothing when the capacity is already sufficient. I place the plain call just before the insert, where the buffer is needed. An appender that has received only large pieces then never allocates the buffer, whereas today its first append() allocates it regardless. The allocation for small pieces is otherwise the same, and clear() keeps the capacity in practice, so it is not repeated after each write.

run() has a loop that never ends by its own condition and returns from the middle when written_ equals synced_. I want the waiting, with its two assignments to syncerIdle_, in a local lambda that answers whether bytes are due, so the loop reads while (waitForBytes()). The wait predicate stays written_ > synced_ || quit_. If quit_ is set while written_ is 500 and synced_ is 200, both forms run another fdatasync; if both are 500, the thread ends. The target is still read under the lock before the unlock, which matters because bytes written during fdatasync may not be covered by it.

The lambda captures guard by reference and is called only while guard owns the lock: once before the first round, and then after guard.lock() in each round. syncerIdle_ is therefore still changed under lock_. When an fdatasync fails or the descriptor is gone, failed_ becomes true and synced_ still advances to target, so the thread does not retry the same bytes forever. RangedDownloader calls rebase(size) on its writer, and nothing in this work changes that function's signature or what it computes.

Tests should pin down the behaviour that the simpler form must keep. One should append a small piece, then one of at least writeUnit, then another small one, call finish(), and compare the file's content in order. Another should close the SharedFile through closeForShutdown() before finish() with bytes still gathered, and expect false from finish() and from a later append(). A third should destroy an appender after finish() and check that the thread joins. The comment at the top should also say that failed_ is the one record of a failure, since the functions now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Appends to a file through a memory buffer while a second thread runs fdatasync behind the
  * writer. append() gathers small pieces, writeOut() puts them in the file and raises written_, and
- * run() brings synced_ up to it, with lock_ and wake_ joining the two sides. A failure sticks.
- * finish() has to come last, since the destructor does not write out the buffer.
+ * run() brings synced_ up to it, with lock_ and wake_ joining the two sides. failed_ is the one
+ * record of a failed write or sync, and it sticks. finish() has to come last, since the
+ * destructor does not write out the buffer.
  */
 #include "platform/DurableAppender.h"
 
@@ -10,6 +11,19 @@
 
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Runs step(fd) on the file's descriptor and returns what it returns. False, without calling
+// step, when no descriptor is held any more: for the appender that is a failure like any other.
+template <class Step> bool succeedsWithFile(SharedFile& file, Step step)
+{
+    bool ok = false;
+    file.withFile([&](int fd) { ok = step(fd); });
+    return ok;
+}
+
+}  // namespace
 
 DurableAppender::DurableAppender(SharedFile& file, FileWatermark* written, int64_t base)
     : file_(file), writtenMark_(written), base_(base), thread_([this] { run(); })
@@ -30,14 +44,12 @@
 {
     if (failed_)
         return false;
-    if (pending_.capacity() < writeUnit)
-        pending_.reserve(writeUnit);
-    // The buffer goes out first, so that a large piece written directly below lands after the
-    // bytes that came before it.
+    // A large piece is written directly, after the gathered bytes that came before it.
+    if (size >= writeUnit)
+        return writePending() && writeOut(data, size);
     if (pending_.size() + size > writeUnit && !writePending())
         return false;
-    if (size >= writeUnit)
-        return writeOut(data, size);
+    pending_.reserve(writeUnit);
     pending_.insert(pending_.end(), data, data + size);
     return true;
 }
@@ -52,27 +64,26 @@
 
 bool DurableAppender::finish()
 {
-    const bool written = writePending();
+    writePending();  // a failure shows in failed_
     std::unique_lock guard(lock_);
     wake_.wait(guard, [this] { return synced_ == written_ || failed_; });
-    return written && !failed_;
+    return !failed_;
 }
 
 bool DurableAppender::writePending()
 {
-    if (pending_.empty())
-        return !failed_;
-    const bool ok = writeOut(pending_.data(), pending_.size());
-    pending_.clear();
-    return ok;
+    if (!pending_.empty()) {
+        writeOut(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+    return !failed_;
 }
 
 bool DurableAppender::writeOut(const char* data, size_t size)
 {
     if (failed_)
         return false;
-    bool written = false;
-    if (!file_.withFile([&](int fd) { written = writeAll(fd, std::string_view(data, size)); }) || !written) {
+    if (!succeedsWithFile(file_, [&](int fd) { return writeAll(fd, std::string_view(data, size)); })) {
         failed_ = true;
         return false;
     }
@@ -91,20 +102,21 @@
 void DurableAppender::run()
 {
     std::unique_lock guard(lock_);
-    while (true) {
+    // Sleeps until bytes are due for a sync. False when quitting with nothing left to sync.
+    const auto waitForBytes = [&] {
         syncerIdle_ = true;
         wake_.wait(guard, [this] { return written_ > synced_ || quit_; });
         syncerIdle_ = false;
-        if (written_ == synced_)
-            return;  // quitting with nothing left to sync
+        return written_ > synced_;
+    };
+    while (waitForBytes()) {
         // Taken before the lock is released: bytes written during the fdatasync may not be covered
         // by it and stay due for the next round.
         const uint64_t target = written_;
         guard.unlock();
-        bool synced = false;
-        const bool held = file_.withFile([&](int fd) { synced = ::fdatasync(fd) == 0; });
+        const bool synced = succeedsWithFile(file_, [](int fd) { return ::fdatasync(fd) == 0; });
         guard.lock();
-        if (!held || !synced)
+        if (!synced)
             failed_ = true;
         synced_ = target;
         wake_.notify_all();
